The upgrade window tests start the program on a book the release before wrote, and look at the window while the work runs. They do not cover a start that has nothing to bring up. The window tells the user that the work is done once, yet no test starts again on a book already brought up. A book written by a newer version is not tried here either. Please cover both with the window due at once: neither start may show it, the first opens the login, and the second refuses the book and leaves its version alone.

The test in place opens a book, lets `shell::startProgram` run with a `Seen` object installed as an event filter on `qApp`, and then asks for a login and for no message. The comment above it speaks of one way a start goes without the window: the work ends within the time given. That is a matter of timing. A start that has no work at all is a different matter, and nothing here looks at it.

This is worth pinning down because a delay can hide a mistake. If `startProgram` wrongly announced a bringing up on every start, a quick one would still end before the usual delay and nobody would see a window. On a slow disk or a large book the same mistake would put an upgrade message in front of the user each morning. Passing 0 as the time given takes the delay out of the question, so the window's absence then means that no work was announced.

The first case is the book that has just been brought up. The natural form is two starts on one file: the first on the book as the release before wrote it, the second on what the first left behind. I prefer that to a freshly made book stamped with the current version, because it also checks that the first start really finished its job. A book that still looked old afterwards would show the window again, and the test would catch it.

With values: the first start gets 0 ms and a book made by `writeAsTheReleaseBefore`, so `seen.shown` must be true. The second start gets the same path and the same 0 ms, and `seen.shown` must be false. Both must return a visible login and leave `svc.messages()` empty. Today the test ends with a look at the version and the kept totals of the book, so a window on the second start would go unnoticed here.

Expecting the window on the first pass matters as much as expecting none on the second. Without it, a filter that had stopped recognising the window would make the test pass for the wrong reason. The price is that `Seen` does its full work when the window shows, which probably includes running a second process, so this test is not the cheapest one. I accept that for a control in the same test.

The second case is a book whose `PRAGMA user_version` is one above `appdb::KeptVersion`. That constant is 21 at present, so the book says 22. The start is declared to refuse such a file in a critical message and to leave it as it was. The test therefore expects a null login, one message with `ui::Icon::Critical`, no login window on the screen, `seen.shown` false, and 22 still there when the file is opened again. I write the number as `KeptVersion + 1`, so that raising the constant does not turn the book into a current one.

I do not compare the text of that refusal. Its wording belongs to the start, not to the window, and I would only be guessing at it. The icon, the count of messages and the untouched version are enough to tell a refusal from a start that went ahead. An empty book serves here, since the version alone should decide, and there is no need to fill it with orders.

Both cases need the same steps as the present test: tell `seen` which book it watches, install the filter, start, remove the filter. Writing them out again would leave three copies that must agree, and forgetting to remove the filter in one would leave it watching until its `Seen` is destroyed. I move them into `startWatched`, which takes the book, the `Seen` and the delay. The present test then calls it with `row.shownAfterMs`, so the same start is made with the same arguments, and its checks stay where they are.

Adding these cases as further rows of the present test is the other choice. I decide against it because that test takes a login for granted right after the start, expects no message, and ends by asking for the current version. The refused book contradicts all three, and the repeated start needs one database across two passes. Conditions for each of them would make the main test harder to read than two short ones.

Two details need care. The login of the first pass must be gone before the second start, so that the book is not held by an earlier connection; keeping it inside the loop body destroys it at the end of each pass. The fixture's own connection must also be closed before each start, as a user's book would be. The opening comment of the file lists what is covered, so it gains a sentence on starts that have no book to bring up.

@@ -1,7 +1,8 @@
 // The start on a book the release before wrote, on an X display with no window manager (run by
 // bare-x-display.sh): a work that takes more than a moment shows its window, naming the book and
 // what is done, on the screen while it runs; a second start meanwhile says what keeps it out; the
-// login follows and holds the keyboard, the window gone.
+// login follows and holds the keyboard, the window gone. A start with nothing to bring up (a book
+// brought up before, a book of a newer version) shows no such window.
 #include "db/BringingUp.h"
 #include "db/KeptTotals.h"
 #include "fixtures/ChildRun.h"
@@ -143,6 +144,17 @@
     }
 };
 
+// Starts the program on `book`, `seen` watching for the window meanwhile.
+std::unique_ptr<shell::LoginForm> startWatched(const QString& book, Seen& seen, int shownAfterMs)
+{
+    seen.book = book;
+    qApp->installEventFilter(&seen);
+    std::unique_ptr<shell::LoginForm> login = shell::startProgram(
+        book, [book] { return std::make_unique<shell::Parent>(book); }, shownAfterMs);
+    qApp->removeEventFilter(&seen);
+    return login;
+}
+
 // The window shows once the work has run the time given (none for one that ends within it): a
 // book brought up within a moment opens without it.
 TEST(UpgradeWindow, AWorkOfMoreThanAMomentShowsItsWindowThenTheLoginTakesTheKeyboard)
@@ -168,11 +180,7 @@
         ui::ScriptedService svc; // no message is expected: any one fails the test
         ui::ScopedService use(svc);
         Seen seen;
-        seen.book = book;
-        qApp->installEventFilter(&seen);
-        const std::unique_ptr<shell::LoginForm> login = shell::startProgram(
-            book, [book] { return std::make_unique<shell::Parent>(book); }, row.shownAfterMs);
-        qApp->removeEventFilter(&seen);
+        const std::unique_ptr<shell::LoginForm> login = startWatched(book, seen, row.shownAfterMs);
         ASSERT_NE(login, nullptr);
         EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().text.toStdString();
 
@@ -203,4 +211,48 @@
     }
 }
 
+// The work is done once, as the window says: the next start on the same book shows no window,
+// even one due at once.
+TEST(UpgradeWindow, TheNextStartOnABookBroughtUpShowsNoWindow)
+{
+    fixtures::TestDatabase db;
+    fixtures::OrderBookSpec spec;
+    spec.orders = 60;
+    fixtures::fillOrderBook(db.conn(), spec);
+    fixtures::writeAsTheReleaseBefore(db.conn());
+    db.conn().close();
+
+    ui::ScriptedService svc; // no message is expected
+    ui::ScopedService use(svc);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the next start" : "the start that brings it up");
+        Seen seen;
+        const std::unique_ptr<shell::LoginForm> login = startWatched(db.path(), seen, 0);
+        ASSERT_NE(login, nullptr);
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().text.toStdString();
+        EXPECT_EQ(seen.shown, !again);
+    }
+}
+
+// A book of a newer version is refused, not brought up: the start says so without the window.
+TEST(UpgradeWindow, ABookOfANewerVersionIsRefusedWithoutTheWindow)
+{
+    const int newer = appdb::KeptVersion + 1;
+    fixtures::TestDatabase db;
+    db.conn().execute(QStringLiteral("PRAGMA user_version=%1").arg(newer));
+    db.conn().close();
+
+    ui::ScriptedService svc;
+    ui::ScopedService use(svc);
+    Seen seen;
+    EXPECT_EQ(startWatched(db.path(), seen, 0), nullptr);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_FALSE(Seen::loginShows());
+    ASSERT_EQ(svc.messages().size(), 1);
+    EXPECT_EQ(svc.lastMessage().icon, ui::Icon::Critical);
+    db.conn().open(db.path());
+    EXPECT_EQ(db.conn().scalar(QStringLiteral("PRAGMA user_version")).toInt(), newer);
+}
+
 } // namespace
